The installed-scan benchmark gives one warm and one cold figure for 1,000 bundles, half with an XML Info.plist and half with a binary one. When such a figure moves, nobody can tell which format became slower, and a loss in one can hide behind a gain in the other. Report each format's 500 bundles separately too, warm and cold, against the bare libplist loop over the same files. Keep the mixed rows with their names and goals. A baseline file that libplist cannot parse should stop the benchmark, since its ratio would mean nothing.

The benchmark writes 1,000 bundles and picks the format from the index, so `infoPlist(i, i % 2 == 1)` gives an XML file for bundle 0 and a binary file for bundle 1. All of them go straight into the temporary directory, which is the detector's only search root. Both the baseline loop and the scan therefore cover all the files at once, and the two formats reach the output only as a sum.

That sum is a weak signal, because parsing XML and parsing a binary plist are different work with probably quite different costs. Take invented figures: the XML half costs 20 ms in the bare loop and 30 ms in the scan, and the binary half costs 4 ms and 6 ms. The mixed row then shows 36 ms against 24 ms, which is 1.50×. If the binary scan doubles to 12 ms, the mixed row shows 42 ms and 1.75×, and nothing in it points to the binary files. A row for the binary half alone would go from 1.50× to 3.00×.

The scan works on folders rather than on a list of files, since `InstalledDetector` takes its application folders in the constructor and `scanInstalledApps` takes no argument. To scan one format alone, I need a folder that holds only that format. So each half gets its own folder inside the temporary directory, and a small struct, `FormatHalf`, keeps the format's label, its folder and the paths of its plists together.

The mixed scan then needs both folders as search roots, because the bundles no longer sit directly in the temporary directory. The detector accepts several folders and scans them in order, with a later folder's bundle winning over an earlier one's. That precedence does not matter here, because the index is part of each bundle's directory name and, through `infoPlist`, presumably of its identifier as well, so no two bundles should compete for a key. The mixed row still covers the same 1,000 bundles, at the price of listing two folders instead of one, which should be negligible beside reading 1,000 files.

I could instead leave the mixed bundles where they are and write two further sets of 500 for the separate rows. That would leave the mixed layout untouched, but it doubles the number of files written during setup, and the separate rows would then measure other files than the mixed row. Using the same files for both makes the comparison direct: the halves are exactly the parts of the whole. `plists` also keeps its alternating order, so the mixed baseline reads the files in the same sequence of formats as it does now.

The two lambdas currently capture what they work on. I let `rawLoop` take the paths and `scan` take a detector and a bundle count, so the mixed rows and the separate rows run the same code. If a half had its own copy of the parse loop, the two baselines could drift apart over time, and a ratio for one format would no longer be comparable with the mixed ratio.

The check on the scan result has to follow the set. Today it demands exactly 2000 entries, which is right for 1,000 bundles because the map holds each bundle under two keys, the lower-cased identifier and the lower-cased file name. For a half the right number is 1000. Writing the condition as `2 * bundles` gives 2000 for the mixed set and 1000 for each format, and a wrong set still ends the run through `qFatal` before any timing is printed for it.

The baseline has a gap of its own that matters more once a ratio stands for a single format. At present `rawLoop` ignores whether `plist_from_memory` produced a tree. If libplist failed on the binary files, `root` would stay null, the loop would run on, and it would finish too quickly, which would make the scan look slow by comparison. With the new check the loop stops with a message that names the file. For a file that parses, the only extra cost is one pointer comparison, which cannot shift the timing noticeably.

For the new rows I call `Bench::report` directly rather than `Bench::reportRatio`. The latter always appends a goal to the note, and the existing goals of 60 ms and 300 ms are stated for 1,000 bundles. Halving them would be a guess, since there is no reason to expect both formats to deserve the same share. The note for a half therefore gives the ratio and the baseline time, and claims no target.

Warm and cold conditions should match the mixed rows, so `reportHalf` takes a flag. Warm means the median of 7 runs with the bare loop first, and the mixed runs have already read these files by then. Cold means a single run with `dropCaches` called before the bare loop and again before the scan. Without the drop before the first of these, the XML baseline would find its files still cached from the mixed cold scan just before it.

The cold rows for the halves sit inside the branch that is entered only when the first `dropCaches` succeeds, so a machine that cannot drop the page cache still prints a single skipped line for the cold case. The result of later drops is ignored, as it already is between the mixed cold loop and the mixed cold scan. If the first one works, I expect the following ones to work as well, so I do not add a second way to skip.

The output gains two rows in the warm part and two more where the cold case can run, with names such as "installed scan, 500 XML bundles, warm". The mixed rows keep their names, goals and position ahead of the new ones. Each row keeps the tab-separated form that `Bench::report` prints for `scripts/bench`. It still has to be checked that the script accepts additional names, though reading generic rows should make that harmless.

Since this is a benchmark, the program's own checks do most of what a test would. A run should print the mixed warm row followed by the XML and binary warm rows, and the same three in the cold part when the cache can be dropped. The counts of 2000, 1000 and 1000 should hold without an abort. Truncating one generated plist by hand should end the run with the libplist message and no warm row, because the mixed baseline is the first thing to be timed.

@@ -1,5 +1,6 @@
 // Installed scan of 1,000 bundles (half XML, half binary Info.plist of about
-// 40 keys), beside a bare libplist parse loop over the same files.
+// 40 keys), beside a bare libplist parse loop over the same files. Each half is
+// also timed on its own, so that a change in the cost of one format shows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,15 @@
 #include "services/InstalledDetector.h"
 
 namespace {
+
+// The bundles of one Info.plist format, in a folder of their own so that a detector can scan them
+// without the other half.
+struct FormatHalf
+{
+    QString format;
+    QString folder;
+    QStringList plists;
+};
 
 // Builds one bundle's Info.plist of 40 keys (10 fixed strings, 26 usage descriptions,
 // CFBundleDocumentTypes and three booleans) and serializes it as binary or XML. libplist hands
@@ -78,51 +88,82 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList plists;
-    // Writes bundle i to App<i>.app/Contents/Info.plist, in binary when i is odd, so 500 files are
-    // XML and 500 binary.
+    FormatHalf xml{QStringLiteral("XML"), dir.filePath(QStringLiteral("XML")), {}};
+    FormatHalf binary{QStringLiteral("binary"), dir.filePath(QStringLiteral("Binary")), {}};
+    // Writes bundle i to App<i>.app/Contents/Info.plist in the folder of its format, which is binary
+    // when i is odd, so 500 files are XML and 500 binary.
     for (int i = 0; i < 1000; ++i) {
-        const QString contents = dir.filePath(QStringLiteral("App%1.app/Contents").arg(i));
+        const bool isBinary = i % 2 == 1;
+        FormatHalf &half = isBinary ? binary : xml;
+        const QString contents = half.folder + QStringLiteral("/App%1.app/Contents").arg(i);
         QDir().mkpath(contents);
         QFile file(contents + QStringLiteral("/Info.plist"));
         file.open(QIODevice::WriteOnly);
-        file.write(infoPlist(i, i % 2 == 1));
+        file.write(infoPlist(i, isBinary));
         plists << file.fileName();
+        half.plists << file.fileName();
     }
-    // The temporary directory is the detector's only search root.
-    InstalledDetector detector({dir.path()});
-    // This is the baseline loop: read every file and parse it with libplist, then discard the tree
-    // without checking the result.
-    const auto rawLoop = [&] {
-        for (const auto &path : plists) {
+    // The mixed scan has the folders of both formats as its search roots.
+    const InstalledDetector mixed({xml.folder, binary.folder});
+    // This is the baseline loop: read every file and parse it with libplist, then discard the tree.
+    // A file that does not parse aborts the bench, since the loop would then be too fast to compare.
+    const auto rawLoop = [](const QStringList &paths) {
+        for (const auto &path : paths) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const auto bytes = file.readAll();
             plist_t root = nullptr;
             plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+            if (!root)
+                qFatal("libplist could not parse %s", qPrintable(path));
             plist_free(root);
         }
     };
-    const auto scan = [&] {
-        // Aborts the bench when the scan count is not 2000, so no timing is ever reported for a
-        // scan that found the wrong set.
-        if (detector.scanInstalledApps().size() != 2000)
+    const auto scan = [](const InstalledDetector &detector, qsizetype bundles) {
+        // The map holds each bundle under two keys, its identifier and its file name. Aborts the
+        // bench on any other count, so no timing is ever reported for a scan that found the wrong
+        // set.
+        if (detector.scanInstalledApps().size() != 2 * bundles)
             qFatal("scan found the wrong number of bundles");
+    };
+    // Reports one half on its own, with the runs and cache drops of the mixed rows. The goals are
+    // set for all 1,000 bundles, so the note gives only the ratio to the half's own baseline.
+    const auto reportHalf = [&](const FormatHalf &half, bool cold) {
+        const InstalledDetector detector({half.folder});
+        const auto timed = [cold](const auto &work) {
+            if (cold)
+                dropCaches();
+            return Bench::medianMs(cold ? 1 : 7, work);
+        };
+        const double rawMs = timed([&] { rawLoop(half.plists); });
+        const double scanMs = timed([&] { scan(detector, half.plists.size()); });
+        Bench::report(QStringLiteral("installed scan, %1 %2 bundles, %3")
+                          .arg(half.plists.size())
+                          .arg(half.format, cold ? QStringLiteral("cold") : QStringLiteral("warm")),
+                      scanMs, "ms",
+                      QStringLiteral("%1× bare libplist parse loop (%2 ms)")
+                          .arg(scanMs / rawMs, 0, 'f', 2)
+                          .arg(rawMs, 0, 'f', 1));
     };
 
     // The raw loop runs first, so its runs also leave every file in the page cache before the scan
     // is timed.
-    const double rawWarm = Bench::medianMs(7, rawLoop);
-    const double scanWarm = Bench::medianMs(7, scan);
+    const double rawWarm = Bench::medianMs(7, [&] { rawLoop(plists); });
+    const double scanWarm = Bench::medianMs(7, [&] { scan(mixed, plists.size()); });
     Bench::reportRatio(QStringLiteral("installed scan, 1,000 bundles, warm"), scanWarm, rawWarm,
                        QStringLiteral("bare libplist parse loop"), QStringLiteral("≤ 60 ms"));
+    reportHalf(xml, false);
+    reportHalf(binary, false);
     // For the cold case, caches are dropped before each single run so both loops read from disk.
     // If the first drop fails, one "skipped" line is reported instead.
     if (dropCaches()) {
-        const double rawCold = Bench::medianMs(1, rawLoop);
+        const double rawCold = Bench::medianMs(1, [&] { rawLoop(plists); });
         dropCaches();
-        const double scanCold = Bench::medianMs(1, scan);
+        const double scanCold = Bench::medianMs(1, [&] { scan(mixed, plists.size()); });
         Bench::reportRatio(QStringLiteral("installed scan, 1,000 bundles, cold"), scanCold, rawCold,
                            QStringLiteral("bare libplist parse loop, cold"), QStringLiteral("≤ 300 ms"));
+        reportHalf(xml, true);
+        reportHalf(binary, true);
     } else {
         Bench::report(QStringLiteral("installed scan, cold"), 0, "-", QStringLiteral("skipped: cannot drop the page cache here"));
     }
